push_bench checks at startup that every sample decodes, but not that nlohmann-json and simdjson accept it. A sample that either one refuses should end the run there with a message naming it. The simdjson benchmark should also stop iterating once its parse fails.

The startup loop in main only compares the number of events from decode with s.events. That covers one of the three things being timed. The core's own JSON reader is more tolerant than simdjson in at least one respect: it keeps an integer beyond 64 bits as a float. The fast path hands any part it cannot take to the strict reader, so decode can succeed on text that simdjson rejects. The first sign of trouble then comes inside BM_Simdjson, where SkipWithError is called but the range-for loop carries on. Google Benchmark leaves it to the caller to exit such a loop, so the same failing parse repeats for the remaining iterations.

I check both parsers in the startup loop, right after the event count. A refusal there is reported before any round is timed, in the same style as the existing message: standard error, then return 1. The alternative is to let the reporter remember failed runs and turn them into an exit code at the end, but that spends all the rounds on a comparison that cannot be made. For nlohmann-json I use accept, which returns false where parse would throw. For simdjson I print its own error text, because the reason is otherwise hard to guess.

Take a quotes sample in which one bid is written as 123456789012345678901234. The strict reader probably still gives 100 events, so today the startup check passes and the failure only appears as a skipped benchmark. With the new check, nlohmann-json accepts the number as a float, simdjson refuses it, and the program prints a line naming quotes and returns 1. A sample that both parsers accept passes through the loop as before.

BM_Simdjson still needs its break, since SkipWithError alone does not end the loop. The startup check also applies when a benchmark filter selects only the decode runs, just as the event count check does. A test should feed in an oversized integer and expect exit code 1 with the sample's name on standard error, and should confirm that the normal samples still get past startup.

@@ -154,7 +154,10 @@
     const simdjson::padded_string padded(s->json);
     for (auto _ : state) {
         auto doc = parser.parse(padded);
-        if (doc.error()) state.SkipWithError("simdjson refused the sample");
+        if (doc.error()) {
+            state.SkipWithError("simdjson refused the sample");
+            break;  // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(doc);
         benchmark::ClobberMemory();
     }
@@ -203,6 +206,20 @@
         if (decode(s.framed, events) != s.events) {
             std::fprintf(stderr, "push_bench: %s decoded to %zu events, expected %zu\n", s.name.c_str(), events.size(),
                          s.events);
+            return 1;
+        }
+        // The decoder may take what a parser beside it refuses: without both parses there is nothing
+        // to compare with.
+        if (!nlohmann::json::accept(s.json)) {
+            std::fprintf(stderr, "push_bench: nlohmann-json refused the %s sample\n", s.name.c_str());
+            return 1;
+        }
+        simdjson::dom::parser parser;
+        const simdjson::padded_string padded(s.json);
+        const simdjson::error_code code = parser.parse(padded).error();
+        if (code != simdjson::SUCCESS) {
+            std::fprintf(stderr, "push_bench: simdjson refused the %s sample: %s\n", s.name.c_str(),
+                         simdjson::error_message(code));
             return 1;
         }
     }
